In the customer form's look, a disabled text field or choice box keeps the fill, border and chevron of an editable one, and a disabled outlined button keeps its active colours. Give them a muted appearance, so operators can tell what is unavailable. An invalid field should keep its red border.

customerFormStyle describes the normal and focused looks of QLineEdit, QComboBox and QPlainTextEdit, and the invalid look of QLineEdit, but it has no rule for the disabled state. A disabled QLineEdit therefore still gets the border from Theme::field, which is formFieldBorder (#c9ced4), on what is probably a white fill. CustomerChoiceBox::paintEvent has the same gap, because it draws its chevron in Theme::textMuted whether or not the box is enabled. outlinedButtonStyle adds only a hover rule, whereas filledButtonStyle already has a QPushButton:disabled rule. The customer form uses both styles, on its cancel and main buttons.

I want to solve this in the shared look, because setting colours in each caller would scatter one decision. Theme::rule can build the rules, and the palette already has fieldDisabledFill and disabledBorder. The chevron needs its own change because the painter draws it, so a style sheet colour cannot reach it. A check of isEnabled() is enough there, since Qt repaints a widget when its enabled state changes.

The order of the field rules matters. QLineEdit:disabled and QLineEdit[invalid="true"] have equal specificity, so the later one wins where they overlap. I put the disabled rule before the invalid one, so a field that is both gets the grey fill and still shows its 2px formError border. The field's text becomes textMuted, not something paler, because the value may still need to be read. The chevron and the outlined button's text can go down to coolGrey400.

With the new rules, a valid disabled QLineEdit gets the fill #f5f6f7, the border #e8eaed and the text #6b7280. A disabled choice box's chevron goes from #6b7280 to #9ca3af, while an enabled one keeps #6b7280. A disabled outlined button changes from the primary colour to #9ca3af text with a #e8eaed border. A test should pin down that the disabled rule comes before the invalid rule in the form's style sheet, and that the outlined style contains a QPushButton:disabled rule. Whether the form disables its fields while it saves still has to be checked, but the look should be right whenever a caller does so.

@@ -88,11 +88,17 @@
         "QPlainTextEdit { padding: 6px 4px; }"
         "QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 2px solid %3; padding: 0 7px; }"
         "QPlainTextEdit:focus { padding: 5px 3px; }"
+        // The disabled look comes before the invalid one, so that an invalid field keeps its red line.
+        "%5"
         "QLineEdit[invalid=\"true\"] { border: 2px solid %4; padding: 0 7px; }")
         .arg(Theme::css(Theme::coolGrey800),
             Theme::field(QStringLiteral("QLineEdit, QComboBox, QPlainTextEdit"), Theme::formFieldBorder,
                 Theme::Radius::field, QStringLiteral("0 8px"), QStringLiteral("min-height: 40px;")),
-            Theme::primary.name(), Theme::formError.name());
+            Theme::primary.name(), Theme::formError.name(),
+            Theme::rule(QStringLiteral("QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled"),
+                {.background = Theme::fieldDisabledFill,
+                    .text = Theme::textMuted,
+                    .border = Theme::disabledBorder}));
 }
 
 QString CustomerFormLook::filledButtonStyle()
@@ -108,7 +114,9 @@
 {
     return Theme::outlinedButton(QStringLiteral("QPushButton"), Theme::primary, Theme::Radius::field,
                QStringLiteral("0 20px"), QStringLiteral("600"))
-        + QStringLiteral("QPushButton:hover { background: %1; }").arg(Theme::css(Theme::hoverTint));
+        + QStringLiteral("QPushButton:hover { background: %1; }").arg(Theme::css(Theme::hoverTint))
+        + Theme::rule(QStringLiteral("QPushButton:disabled"),
+            {.text = Theme::coolGrey400, .border = Theme::disabledBorder});
 }
 
 DialogCard* CustomerFormLook::noticeCard(
@@ -155,8 +163,9 @@
     QComboBox::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    AppIcons::paint(
-        p, QRectF(width() - 28, (height() - 18) / 2.0, 18, 18), AppIcons::Icon::ChevronDown, Theme::textMuted);
+    // Painted here, so the style sheet's disabled colours do not reach it.
+    const QColor chevronColor = isEnabled() ? Theme::textMuted : Theme::coolGrey400;
+    AppIcons::paint(p, QRectF(width() - 28, (height() - 18) / 2.0, 18, 18), AppIcons::Icon::ChevronDown, chevronColor);
 }
 
 CustomerFormButtonSpinner::CustomerFormButtonSpinner(QPushButton* button, QIcon idle)
